The conversion of a script's file name to its disk form is written out twice, in ResolvePath and in ResolveLibrary, so a change to the rule could reach one and miss the other. ResolvePath also joins the same path twice. State each once, with identical results.

ResolvePath and ResolveLibrary both call SjisToUtf8 on sjisName and then walk the result, turning every backslash into "/". The two copies are the same today, but nothing keeps them so. If they drifted apart, a library name that was not found would be returned in a different form from the one ResolvePath had looked for. In addition, ResolvePath's first test calls JoinPath(e.gameFolder, name) for fs::exists and calls it again for the return value.

I move the conversion into one file-local function, DiskName, and let both callers use it. The order inside it matters: the second byte of a two-byte CP932 character can be 0x5C, the same value as a backslash, so the slashes may only be replaced after the conversion to UTF-8. That rule is easy to break in one copy, so it belongs in a comment beside the single loop. I considered having ResolveLibrary reuse ResolvePath's converted name, but ResolvePath returns an empty string when no file exists, which is exactly when ResolveLibrary needs the name. Handing it back would mean changing a signature that many callers use. The joined path simply becomes a local variable, direct, which is tested and then returned.

Results stay the same. For "lib\x.dll" with no such file, the present code makes "lib/x.dll" and returns it joined to the game folder, and DiskName gives the same "lib/x.dll" to the same return statement. For the bytes 0x95 0x5C, which are the one character 表, both forms convert first and find no backslash to replace. The early return for an empty sjisName stays ahead of the conversion in ResolvePath.

No caller has to change, since both public signatures stay. An archive test already resolves "画像\絵.bmp" to "画像/絵.BMP", which covers the conversion through ResolvePath. A useful addition would be a missing library whose name contains 表, checked through ResolveLibrary, because that pins down the order of the two steps.

@@ -19,13 +19,21 @@
   return s;
 }
 
-std::string ResolvePath(const Engine& e, const std::string& sjisName) {
-  if (sjisName.empty()) return {};
+// A script's file name as the disk writes it: UTF-8, with "/". Converted
+// first: the second byte of a CP932 character can be the code of "\".
+static std::string DiskName(const std::string& sjisName) {
   std::string name = SjisToUtf8(sjisName);
   for (char& c : name)
     if (c == '\\') c = '/';
+  return name;
+}
+
+std::string ResolvePath(const Engine& e, const std::string& sjisName) {
+  if (sjisName.empty()) return {};
+  const std::string name = DiskName(sjisName);
   std::error_code ec;
-  if (fs::exists(JoinPath(e.gameFolder, name), ec)) return JoinPath(e.gameFolder, name);
+  std::string direct = JoinPath(e.gameFolder, name);
+  if (fs::exists(direct, ec)) return direct;
 
   std::string cur = name[0] == '/' ? "/" : e.gameFolder;
   size_t start = 0;
@@ -61,9 +69,7 @@
     path = ResolvePath(e, sjisName.substr(0, n - 4) + ".so");
     if (!path.empty()) return path;
   }
-  std::string name = SjisToUtf8(sjisName);
-  for (char& c : name)
-    if (c == '\\') c = '/';
+  const std::string name = DiskName(sjisName);
   // A bare name is looked for where the system keeps libraries; a path
   // stays inside the game folder.
   return name.find('/') == std::string::npos ? name : JoinPath(e.gameFolder, name);
